Weight formulas in the configuration can give results below zero or infinite, and human draws handle both badly. A negative result lowers the total, so it distorts the chances of the other entries. It can even leave a human without a target while a positively weighted one is in sight. An infinite result makes the draw depend on the order of the entries. A negative weight should simply mean "no weight", and an infinite one should outweigh ordinary weights. This should hold for exchange, action, fight and target weights. Draws from ordinary weights must stay as they are.

The four weighted draws of a human are filled straight from formula results. The exchange and fight samplers receive what the configuration's formulas return, the action sampler receives `type->get_weight(c, t, ratio)`, and the target sampler receives `target_weight(personality_traits, ratio, normalised)`. Nothing between the formula and `add` looks at the value, so whatever the formula gives becomes part of the sampler's total.

That matters because `WeightedRandomSampler::add` accepts a negative weight as given. Such an entry is never drawn by `get`, yet it still lowers `total_weight()`. Someone who writes a formula that falls below zero most likely means "not at all", and the entry itself does behave like that. Its effect on the other entries is the part nobody would expect.

The target draw shows it most clearly. Take two candidates at distances 10 and 50 with a formula that amounts to one minus twice the relative distance. The normalised distances are 0 and 1, so the results are 1 and -1, and the total is 0. `get` returns its fallback when the total is 0 or less, so `choose_action_target` answers `NO_INSTANCE`, although the nearest candidate is in sight and has a positive weight. With the negative result counted as 0, the total is 1 and the nearest candidate is the one drawn.

A negative result also skews a draw that still succeeds. Suppose the fight formulas give 2 for `FIGHT_HIT`, -1 for `FIGHT_MISS` and 2 for `FIGHT_FLEE`. The total is 3, so the random number lies in [0, 3). Hit takes everything below 2, which is two thirds, and flee gets only the remaining third. With the miss counted as 0 the total is 4, and hit and flee get one half each, as their equal weights say.

Infinity is the other end of the same problem. A formula that divides by the relative distance has a zero divisor for the nearest candidate, and the result is then probably infinite; how the expression evaluator treats that division, and whether the load-time check lets such a formula through, still has to be checked. If the results are infinity and 1, in that order, the total is infinite and the comparison inside `get` never succeeds. The sampler then falls back to the last entry with a positive weight, which is the one with weight 1. In the opposite order the infinite entry wins, so the outcome depends on creation order and not on the weights.

I want one rule for turning a formula result into a weight, and I want it in this file, because this is where the results meet the samplers. Clamping inside `WeightedRandomSampler::add` would be the obvious alternative, but its comment promises that negative weights are accepted as given, and other users of that class may rely on it. `draw_weight` therefore clamps the result to the range from 0 to `UNBOUNDED_WEIGHT` before it reaches a sampler.

The upper bound is 1e100. Next to it, an ordinary weight such as 1 vanishes in the rounding of the total. The generator's state is a whole number that a draw divides by 2^32, so a draw over such a total is either exactly 0 or enormous, and an ordinary weight placed first could win only on the exact 0. Two infinite results become two equal weights with a finite total of 2e100, so they share the draw evenly. The largest double would be a poor bound, because two of them already add up to infinity. Finite results above 1e100 are capped as well, which I accept, since formulas on that scale are hardly meant literally.

NaN stays out of the rule. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. I prefer that to quietly turning it into 0, because NaN means that a formula read a variable it was not given, and that is a different fault from a weight that runs out of range.

The exchange and fight samplers have a fixed set of outcomes, so `refill_sampler` takes the sampler together with its value and result pairs, clears it and adds them in order. This keeps the raw results away from `add` without repeating the conversion on each line. The outcomes keep their order, which is important because the draw walks through the entries in sequence and the same seed has to give the same outcome. The action and target loops work on one entry at a time, so they call `draw_weight` directly.

For actions, the value stored in `action_weights` should be the same one the sampler gets. The duel between the candidate and the running action probably reads that table, and the two should not disagree about a type whose formula went negative. Each type stays in the sampler even with weight 0, because a decision draws an ordering of the types and not just one of them. If negative results pull the total to 0 or less today, that ordering is plain insertion order and ignores the positive weights; with the clamp, positive types come first again. Types with negative results now tie at 0 and keep their insertion order among themselves.

The zero-total logging keeps its conditions and its texts. If the formulas of a sampler all give negative results, the total becomes 0 instead of a negative number, and `<= 0` still holds. What goes away is the report for a mixed case such as 1 and -2, where one entry can in fact be drawn. In that case the generator is also advanced once where it was not before, so a seeded trial with such a configuration takes a different course. That follows directly from making the draw possible.

Two comments need care. The one above the `return` in `choose_action_target` says `NO_INSTANCE` means that no instance was in sight, which is incomplete already, since a total of zero gives the same answer. It should name both cases. The comment before the function should also say what negative and infinite results mean for a candidate, because the person writing distance formulas is the one who needs to know it.

Tests should pin the two-candidate case, where results of 1 and -1 must always give the nearest instance, and the case where both results are negative, which must still give `NO_INSTANCE`. An infinite and an ordinary weight should be tried in both creation orders, with the infinite one winning each time for a seed that does not draw exactly 0. For the fight draw, 2, -1 and 2 should leave a `total_weight()` of 4. Finally, results between 0 and 1e100 should give the same sequence of draws from the same seed as they do today, since the clamp returns them untouched.

@@ -1,8 +1,12 @@
 // obj_human: everything a human derives from the configuration's formulas of its traits and
-// energy, and the weighted choice of a target in sight.
+// energy, and the weighted choice of a target in sight. Formula results become the weights of
+// those draws by one rule, draw_weight.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "creatures/human.h"
@@ -18,6 +22,28 @@
 // std::isnan skips it when the weights are added.
 constexpr double NOT_A_CANDIDATE = std::numeric_limits<double>::quiet_NaN();
 
+// Stands in for an infinite formula result. Next to it an ordinary weight has practically no
+// chance, and unlike infinity it can be added up: two of them share a draw evenly.
+constexpr double UNBOUNDED_WEIGHT = 1e100;
+
+// What a formula's result counts for in a weighted draw. A result below zero is no weight at all:
+// handed to a sampler as it is, it would lower the total and so distort the chances of the other
+// entries. An infinite one becomes UNBOUNDED_WEIGHT, because an infinite total cannot be drawn
+// from. NaN is passed on unchanged.
+double draw_weight(double formula_result) {
+    return std::clamp(formula_result, 0.0, UNBOUNDED_WEIGHT);
+}
+
+// Clears `sampler` and adds each value with the draw weight of its formula's result, in the order
+// given.
+template <class T>
+void refill_sampler(WeightedRandomSampler<T>& sampler,
+                    std::initializer_list<std::pair<T, double>> formula_results) {
+    sampler.clear();
+    for (const auto& [value, result] : formula_results)
+        sampler.add(value, draw_weight(result));
+}
+
 }  // namespace
 
 // Recomputes everything a human derives from its traits and current energy ratio. Each sampler is
@@ -27,11 +53,12 @@
     const PersonalityTraits& t = personality_traits;
     const double ratio = energy_ratio();
 
-    exchange_action_sampler.clear();
-    exchange_action_sampler.add(EXCHANGE_GIVE, c.exchange_give_weight(t, ratio));
-    exchange_action_sampler.add(EXCHANGE_TAKE, c.exchange_take_weight(t, ratio));
-    // A zero total is only logged; the sampler stays as built, and callers of get supply the
-    // default outcome.
+    refill_sampler(exchange_action_sampler, {
+                                                {EXCHANGE_GIVE, c.exchange_give_weight(t, ratio)},
+                                                {EXCHANGE_TAKE, c.exchange_take_weight(t, ratio)},
+                                            });
+    // The total is zero when neither formula gives a positive result. That is only logged; the
+    // sampler stays as built, and callers of get supply the default outcome.
     if (exchange_action_sampler.total_weight() <= 0)
         world().log_zero_total_weight("exchange actions (give & take)");
 
@@ -62,17 +89,20 @@
 
     action_sampler.clear();
     for (const HumanActionType* type : world().action_types.all) {
-        const double weight = type->get_weight(c, t, ratio);
+        // The table and the sampler hold the same draw weight. A type without any weight stays in
+        // the sampler, since a decision asks for an ordering of all the types.
+        const double weight = draw_weight(type->get_weight(c, t, ratio));
         action_weights[type->index] = weight;
         action_sampler.add(type, weight);
     }
     if (action_sampler.total_weight() <= 0)
         world().log_zero_total_weight("actions");
 
-    fight_action_sampler.clear();
-    fight_action_sampler.add(FIGHT_HIT, c.human_fight_hit_weight(t));
-    fight_action_sampler.add(FIGHT_MISS, c.human_fight_miss_weight(t));
-    fight_action_sampler.add(FIGHT_FLEE, c.human_fight_flee_weight(t));
+    refill_sampler(fight_action_sampler, {
+                                             {FIGHT_HIT, c.human_fight_hit_weight(t)},
+                                             {FIGHT_MISS, c.human_fight_miss_weight(t)},
+                                             {FIGHT_FLEE, c.human_fight_flee_weight(t)},
+                                         });
     if (fight_action_sampler.total_weight() <= 0)
         world().log_zero_total_weight("fight actions (hit, miss, flee)");
 }
@@ -93,6 +123,9 @@
 // Candidates are the instances of `object` in sight (the human itself excluded). Each is
 // weighted by the target-weight formula of its distance normalised over the candidates: 0 for
 // the nearest, 1 for the farthest, and 0 when all are equally far (a single candidate).
+// A formula that falls below zero at some distance rules out the candidates there and leaves the
+// chances of the others alone; one that is infinite for some candidates favours those over any
+// candidate with an ordinary weight.
 InstanceId obj_human::choose_action_target(const ObjectType& object,
                                            const ConfigMethod& target_weight, Rng& rng) const {
     // The scratch buffers belong to the world and are shared by every call. They only grow, and
@@ -126,10 +159,11 @@
             continue;
         // Nearest 10 and farthest 50 put a candidate at 30 at (30 − 10) / 40 = 0.5.
         const double normalised = span > 0 ? (d - nearest) / span : 0.0;
-        scratch.sampler.add(runtime.instance_find(object, i)->id(),
-                            target_weight(personality_traits, ratio, normalised));
+        const double result = target_weight(personality_traits, ratio, normalised);
+        scratch.sampler.add(runtime.instance_find(object, i)->id(), draw_weight(result));
     }
-    // NO_INSTANCE when no instance was in sight.
+    // NO_INSTANCE when no instance was in sight, or when the formula gave none of those in sight
+    // a positive weight.
     return scratch.sampler.get(NO_INSTANCE, rng);
 }
 
